The engine tests never set a page label, so a printed page number that is lost or ends up on the wrong page in a saved file would go unnoticed. Check that labels given to a source's pages follow them through insertion, a move and a save.

The engine interface promises that a label set with SetPageLabel travels with its page through InsertPages, MovePage and DeletePages, and that Save writes the labels of the pages the document holds. The tests here compare page order through FirstLines, which reads only page text. A file with the right text order but missing or shifted labels would therefore satisfy that comparison. A reader who navigates by printed page numbers would then land on the wrong page.

I want the labels read back by poppler, for the same reason FirstLines uses it: the engine should not check its own output. A small PageLabels helper next to FirstLines returns one string per page. Looking at the /PageLabels number tree with QPDF would be the other option, but it would tie the test to an encoding. The label "2-1" can be stored as a bare prefix, or as the prefix "2-" with a decimal number, and both forms show the same text. What matters is the text a viewer displays.

The test labels the three pages of appendix1.pdf "2-1", "2-2" and "iii". It then builds a part from them with PartOf, which inserts the pages behind the blank base page and deletes that page. MovePage(-1, 2) brings the last page to the front, so the saved labels must read "iii", "2-1", "2-2". If labels stayed with positions during the move, the result would be "2-1", "2-2", "iii", and the comparison would fail. With FirstLines alone, both outcomes look the same.

I label every page because what poppler reports for an unlabelled page is its own choice, probably the plain page number, and the test should not depend on it. None of the three labels equals a plain page number, so such a fallback cannot pass for a kept label. The test also compares the first text line of the saved first page with that of the source's third page, which ties "iii" to the page it was given to. If poppler cannot load the file, PageLabels returns an empty vector and the comparison fails.

@@ -43,6 +43,17 @@
   std::vector<std::string> lines;
   for (const auto& page : PopplerPageLines(file)) lines.push_back(FirstLine(page));
   return lines;
+}
+
+// One entry per page: the printed page number poppler shows for it, however the file encodes it.
+std::vector<std::string> PageLabels(const std::filesystem::path& file) {
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
+  std::vector<std::string> labels;
+  for (int i = 0; doc && i < doc->pages(); ++i) {
+    const auto utf8 = std::unique_ptr<poppler::page>(doc->create_page(i))->label().to_utf8();
+    labels.emplace_back(utf8.begin(), utf8.end());
+  }
+  return labels;
 }
 
 struct OpenFailure {
@@ -170,6 +181,21 @@
   EXPECT_EQ(FirstLines(output),
             (std::vector<std::string>{reportLines[9], reportLines[0], appendixLines[0], reportLines[1],
                                       appendixLines[1], appendixLines[2]}));
+}
+
+TEST(RealEngineDocument, PageLabelsTravelWithTheirPages) {
+  TempFolder folder;
+  auto engine = MakeRealEngine();
+  auto source = engine->Open(DataFile("appendix1.pdf"));
+  source->GetPDDoc().SetPageLabel(0, "2-1");
+  source->GetPDDoc().SetPageLabel(1, "2-2");
+  source->GetPDDoc().SetPageLabel(2, "iii");
+  auto part = testing::PartOf(OpenBlankBase(*engine, folder / "Defaul2.pdf"), source->GetPDDoc(), 0, 3);
+  part->GetPDDoc().MovePage(-1, 2);  // the page labelled "iii" to the front
+  const auto output = folder / "labels.pdf";
+  part->GetPDDoc().Save(output);
+  EXPECT_EQ(PageLabels(output), (std::vector<std::string>{"iii", "2-1", "2-2"}));
+  EXPECT_EQ(FirstLines(output).at(0), FirstLines(DataFile("appendix1.pdf")).at(2));
 }
 
 TEST(RealEngineDocument, BadPageRangesThrowAndLeaveTheDocumentAlone) {
